The loading window assumes that there is always room for a 400 px bar and for its text on one line. When the window is narrower than that, the bar and the start of the stage text begin left of the window's edge. A long stage text runs off the right side together with its counts, and in a short window the text falls below the bottom. Make the bar and text adapt to narrow and short windows, wrapping the text, as far as the height allows. In a window with enough room, the layout must stay as it is.

DrawLoadingWindow places both of its items with fixed arithmetic. The bar starts at `(windowSize.x - kBarWidth) * 0.5f`, and the text starts at the same x and at `(windowSize.y + 50.0f) * 0.5f`. kBarWidth is 400, so any window narrower than 400 px gives a negative x. Nothing limits the text either: TextUnformatted draws it on one line from that x, however long the stage is. The counts stand at the end of the determinate text, so they are the first thing to be lost on the right.

A window 300 px wide shows the horizontal problem. Today x is (300 - 400) / 2 = -50, so the first 50 px of the stage text lie outside the window, and the 400 px passed as the bar's width reach past the right edge. With a WindowPadding of 8 on both axes, which is Dear ImGui's usual default, the new layout gives a bar width of 300 - 16 = 284 and an x of 8. The text then wraps at x = 292, so it has the same 284 px as the bar.

Height has the same weakness. In a window 70 px high the text starts at y = 60, and one line of 13 px ends at 73, below the window. This matters because the frame code passes the bottom of the menu bar as `top`, so the loading window is shorter than the display. With the new layout the centred bar position is 25, but the lowest position that leaves room for the text is 70 - 8 - 13 - 35 = 14. The bar therefore goes to y = 14, and the text runs from 49 to 62, which is exactly at the bottom padding.

I want the positions to come from one small helper, because they depend on each other. The bar width decides x, x decides how wide the text may be, that width decides how many lines the text takes, and the number of lines decides how far both items must move up. The text must therefore exist before the bar is placed, so I build the string first. CalcTextSize measures it with the same wrap width that PushTextWrapPos later imposes, so the height that the layout reserves matches what is drawn.

One alternative is to scale kBarWidth as a share of the window, but that changes the look on every display, while only small windows have a problem. Another is to wrap the text at the bar's right end. That would break a stage text slightly longer than 400 px into two lines even where the window has plenty of space. I prefer to wrap at the window's right padding, so a line breaks only where it would otherwise run into the padding or past the edge.

A roomy window must not change. At 1280 by 720 the present lines put the bar at (440, 350) and the text at (440, 385). The new calculation takes the minimum of 400 and 1264, which is 400, and keeps the centred y because the lowest allowed y is far below it. The text offset of 35 is the difference between the two present formulas, `+ 50` and `- 20` halved, so naming it kTextDrop changes no position. The bar's id and the choice between SweepingBar and BufferingBar stay too.

There is a limit to what moving up can do. The bar never goes above the top padding, so a window that cannot hold the padding, the 35 px offset and the text still loses the end of the text at the bottom. I accept that, since overlapping the bar with the text would be worse. A window so narrow that the padding leaves no width at all is probably ruled out by Dear ImGui's minimum window size, so I add no special case for it.

A test should pin down three cases. At a generous display size, the bar and text positions match the present values. At a width of 300, nothing is drawn left of the window and a long stage text takes more than one line. At a height of 70, a one-line text ends inside the window. An indeterminate snapshot deserves the narrow case as well, since its text is the stage alone but goes through the same layout.

@@ -1,6 +1,7 @@
 /*
  * Draws animated progress indicators with Dear ImGui's draw list: two kinds of bar, a spinner and
- * a ring of dots, plus a window that centres a bar and its text over the display. Each widget
+ * a ring of dots, plus a window that centres a bar and its text over the display, and fits them in
+ * when the window is narrow or short. Each widget
  * reserves its rectangle through addItem and draws nothing when the window skips or clips it.
  * Animation comes only from ImGui::GetTime, so nothing is stored between frames. DrawLoadingWindow
  * picks the sweeping bar for indeterminate work and otherwise the bar filled from the snapshot's
@@ -21,6 +22,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBarWidth = 400.0f;
 constexpr float kBarHeight = 6.0f;
+// How far the top of the loading text lies below the top of the bar.
+constexpr float kTextDrop = 35.0f;
 // The sweeping fill: its share of the bar and the seconds it takes to cross it.
 constexpr float kSweepShare = 0.25f;
 constexpr float kSweepSeconds = 1.5f;
@@ -46,6 +49,32 @@
   return static_cast<float>(progress.current) / static_cast<float>(progress.total);
 }
 
+// Where the loading window puts its bar and its text, in window coordinates.
+struct LoadingLayout {
+  ImVec2 bar;
+  ImVec2 text;
+  float barWidth = kBarWidth;
+  float wrapX = 0.0f;  // The text wraps at this x.
+};
+
+// Centres the bar with the text below it. A window too narrow for the full bar gets a shorter one;
+// in a window too short for the text both move up, but not above the window's padding.
+LoadingLayout layOutLoading(const ImVec2& windowSize, const std::string& text) {
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  LoadingLayout layout;
+  layout.barWidth = std::min(kBarWidth, windowSize.x - 2.0f * padding.x);
+  layout.wrapX = windowSize.x - padding.x;
+  const float x = (windowSize.x - layout.barWidth) * 0.5f;
+  // Measured with the wrap width used for drawing, so that wrapped lines count too.
+  const float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrapX - x).y;
+  const float centredY = (windowSize.y - 20.0f) * 0.5f;
+  const float lowestY = windowSize.y - padding.y - textHeight - kTextDrop;
+  const float y = std::max(padding.y, std::min(centredY, lowestY));
+  layout.bar = ImVec2(x, y);
+  layout.text = ImVec2(x, y + kTextDrop);
+  return layout;
+}
+
 // A bar whose part left of the dots is filled from `from` to `to` (fractions of it), with three
 // dots moving right to left beside it. Returns the width of the bar part, or -1 when nothing was
 // drawn.
@@ -91,20 +120,23 @@
 
   const ImU32 background = ImGui::GetColorU32(ImGuiCol_Button);
   const ImU32 fill = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
-  const ImVec2 windowSize = ImGui::GetWindowSize();
-  // The bar is centred across the window; the text below it is placed 35 px lower.
-  ImGui::SetCursorPos(ImVec2((windowSize.x - kBarWidth) * 0.5f, (windowSize.y - 20.0f) * 0.5f));
-  if (progress.indeterminate) {
-    SweepingBar("##buffer_bar", ImVec2(kBarWidth, kBarHeight), background, fill);
-  } else {
-    BufferingBar("##buffer_bar", fillFraction(progress), ImVec2(kBarWidth, kBarHeight), background, fill);
-  }
-
-  ImGui::SetCursorPos(ImVec2((windowSize.x - kBarWidth) * 0.5f, (windowSize.y + 50.0f) * 0.5f));
   const std::string text = progress.indeterminate
                                ? progress.stage
                                : fmt::format("{}: {}/{}", progress.stage, progress.current, progress.total);
+  // The text comes first because its height decides how far down the bar may go.
+  const LoadingLayout layout = layOutLoading(ImGui::GetWindowSize(), text);
+  const ImVec2 barSize(layout.barWidth, kBarHeight);
+  ImGui::SetCursorPos(layout.bar);
+  if (progress.indeterminate) {
+    SweepingBar("##buffer_bar", barSize, background, fill);
+  } else {
+    BufferingBar("##buffer_bar", fillFraction(progress), barSize, background, fill);
+  }
+
+  ImGui::SetCursorPos(layout.text);
+  ImGui::PushTextWrapPos(layout.wrapX);
   ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
 
   ImGui::End();
 }
